When the game cannot read some of its files, the page is told too often. Every matching log line becomes its own notice, so a scene with five missing pictures sends five in a row. A file that stays missing is announced again whenever a newly arrived package causes it to be retried.

Failures found together should reach the page as a single notice that names the first few and counts the rest, including a failure to read the package list at start. A missing asset already announced should not be announced again in the same words. A refused file should still be announced on each later attempt. The wording for a single failure must stay as it is.

ReportAssetErrors walks the log lines written since the last call and calls NotifyPage for each line that contains "asset database: " or "(file refused)". There is no grouping and no memory beyond logSeen, which is only a position in the log. The number of notices therefore equals the number of matching lines, however closely they follow each other.

The first consequence is a burst. Suppose one frame writes five asset database lines, L1 to L5. The present loop sends five AssetFailed notices one after another, before the browser can show anything in between. PageNotice describes AssetFailed as a message shown over the game, so the later ones probably replace or bury the earlier ones. Either way, five messages are a poor way to tell a player one thing.

The second consequence comes from Frame itself. When Installed() differs from packagesSeen, it calls ForgetMissing() on the asset database, so that files which have arrived since can be found. The asset database normally remembers a failure and does not try the file again, but ForgetMissing drops that memory for missing files. A file that is really absent then fails again the next time something asks for it, and logs again.

As an example, take a line like "error: asset database: ui/star.png: no such file". It is logged once, the page is told, and then a background package arrives. If a script asks for the picture again, the same line is appended at a new position in the log. The present code sees only a new index, so it sends the same text a second time, and possibly once more after each further package. Under the new code the line is already in told_, so Add returns without queuing it.

I want to fix this where the notices are made. Dropping the ForgetMissing call would also stop the repeats, but it would break the reason for the call: a voice asked for before its package came must be found afterwards. Filtering in the page would mean the shell has to interpret message text. The app already knows which lines it has passed on, so it is the right place to remember them.

The log position, the set of lines already told and the pending failures belong together, so I put them in a small class, AssetErrors, and WebApp holds one in place of the bare logSeen. Its Report() reads the new log lines first and only then builds one notice. It keeps the existing reset for a log that has become shorter than the remembered position. The set of told lines survives that reset, because clearing the log does not change what the player has already been shown.

Not every repeated line is noise, though. A "(file refused)" line can come from a scene load, and SceneManager reads the scene file at each request. If the player picks the same damaged scene twice, the second notice explains why nothing happened the second time. Remembering those lines as well would turn a useful answer into silence. So only lines without "(file refused)" go through told_, while a refused line is held back only if the same text is already waiting for the current notice.

I compare whole lines and do not try to extract a path. Parsing the path would tie this code to the exact format of the log message, whereas today it depends on two short markers only. Whole lines also behave well when the reason changes: if a file is first missing, then arrives and turns out to be damaged, the line probably differs and the player hears the new reason. The set grows with the number of distinct failures and not with the number of attempts.

The wording needs care, because the page or its tests may look for the present sentence. A single failure gives exactly "A file of the game is missing or damaged: " followed by the line, as now. Several failures keep that opening and continue with "; also " for the second and third. With L1 to L5 in one frame the page gets one notice that ends in "L1; also L2; also L3; and 2 more". With exactly three there is no count, since none are left over.

I limit the named lines to three because a whole missing package could produce dozens, and a message over the game has to stay readable. The complete list is still in the log, which Start echoes. The count is of distinct waiting lines, so I write "more" and not "more files": two lines could concern the same file.

The package index is a separate path today. When LoadIndex fails, Start calls NotifyPage directly with the same opening sentence and adds that reloading fetches the file again. If the first scene then has failures too, the page gets that notice plus one per line. I queue the index error in AssetErrors instead, and main reports it together with whatever the first scene logged. It comes first in the text because it is queued before the log is read.

The advice about reloading has to go at the end of the combined text, so I keep it as a flag and not as part of the error string. With only an index error the result is the same as now, down to "Reloading the page fetches it again." With other failures in the same notice, "it" becomes "them". The flag is cleared after the notice is sent, so a later asset failure does not inherit the advice.

The index notice now leaves slightly later, after LoadFirstScene and not before it. Both paths through main call Report(): the failing one before the Fatal notice, the successful one before Ready. The index error is therefore delivered whether or not the game starts, and the order of AssetFailed relative to Fatal and Ready is unchanged. Frame keeps its report directly after the world's step, so failures in a frame are still told in that frame.

The class sits in an anonymous namespace, so tests have to observe it through the page's notices. They should pin down the unchanged text for one failure and for an index error alone, one notice with a count for more than three failures in a frame, and silence when the same missing file is retried after a package arrives. A refused scene requested twice in separate frames should still give two notices, because that is the case a simpler filter would get wrong.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/build_settings.h"
 #include "app/register_all.h"
@@ -30,6 +32,64 @@
 constexpr const char* kBakedDir = "/app/baked";
 constexpr const char* kFontDir = "/app/fonts";
 
+// A file that could not be read shows on the page, not only in the console:
+// the scene goes on without it, but the player sees why something is missing.
+// Failures found together share one notice, and an asset that stays missing
+// is not told again each time it is tried.
+class AssetErrors {
+  public:
+    // The list of the scene packages could not be read; the next Report says
+    // so, with the advice to reload the page.
+    void AddIndexError(const std::string& error) {
+        pending_.push_back(error);
+        reloadHelps_ = true;
+    }
+
+    // Takes the failures from the log lines written since the last call and
+    // hands all that is waiting to the page as one notice (none: no notice).
+    void Report() {
+        const auto& lines = engine::Log::Lines();
+        if (logSeen_ > lines.size()) logSeen_ = 0;
+        for (; logSeen_ < lines.size(); ++logSeen_) Add(lines[logSeen_]);
+        if (pending_.empty()) return;
+        platform::NotifyPage(platform::PageNotice::AssetFailed, Text());
+        pending_.clear();
+        reloadHelps_ = false;
+    }
+
+  private:
+    // Failures written out in one notice; the rest are only counted.
+    static constexpr size_t kMaxNamed = 3;
+
+    void Add(const std::string& line) {
+        // A refused file is told at every try: the player may have asked for
+        // that scene again and should see why it does not come.
+        if (line.find("(file refused)") == std::string::npos) {
+            if (line.find("asset database: ") == std::string::npos) return;
+            if (!told_.insert(line).second) return;
+        }
+        if (std::find(pending_.begin(), pending_.end(), line) == pending_.end())
+            pending_.push_back(line);
+    }
+
+    std::string Text() const {
+        const size_t named = std::min(pending_.size(), kMaxNamed);
+        std::string text = "A file of the game is missing or damaged: " + pending_.front();
+        for (size_t i = 1; i < named; ++i) text += "; also " + pending_[i];
+        if (pending_.size() > named)
+            text += "; and " + std::to_string(pending_.size() - named) + " more";
+        if (reloadHelps_)
+            text += pending_.size() == 1 ? ". Reloading the page fetches it again."
+                                         : ". Reloading the page fetches them again.";
+        return text;
+    }
+
+    size_t logSeen_ = 0;
+    std::set<std::string> told_;        // asset lines the page has had
+    std::vector<std::string> pending_;  // for the next notice, oldest first
+    bool reloadHelps_ = false;          // the package list is among pending_
+};
+
 struct WebApp {
     std::unique_ptr<engine::World> world;
     std::unique_ptr<engine::SceneManager> scenes;
@@ -37,23 +97,9 @@
     std::shared_ptr<platform::WebSceneAssets> sceneAssets;  // null without an index
     double lastMs = 0;
     double frameStartMs = 0;
-    size_t logSeen = 0;
+    AssetErrors assetErrors;
     size_t packagesSeen = 0;
 };
-
-// A file that could not be read shows on the page, not only in the console:
-// the scene goes on without it, but the player sees why something is missing.
-void ReportAssetErrors(WebApp& app) {
-    const auto& lines = engine::Log::Lines();
-    if (app.logSeen > lines.size()) app.logSeen = 0;
-    for (; app.logSeen < lines.size(); ++app.logSeen) {
-        const std::string& line = lines[app.logSeen];
-        if (line.find("asset database: ") != std::string::npos ||
-            line.find("(file refused)") != std::string::npos)
-            platform::NotifyPage(platform::PageNotice::AssetFailed,
-                                 "A file of the game is missing or damaged: " + line);
-    }
-}
 
 void Frame(void* data) {
     auto& app = *static_cast<WebApp*>(data);
@@ -64,12 +110,13 @@
     app.frameStartMs = now;
     app.backend.PumpEvents(*app.world);
     app.world->Step(dt);  // draws at its render step
-    ReportAssetErrors(app);
+    app.assetErrors.Report();
     // The first scene is on screen: the rest of the game may come now.
     if (app.sceneAssets) {
         app.sceneAssets->FetchInBackground();
         // A voice asked for before its language's package came (the language
-        // was just changed) is found once it is here.
+        // was just changed) is found once it is here. A file still missing
+        // then fails again; AssetErrors keeps the same line from the page.
         if (app.sceneAssets->Installed() != app.packagesSeen) {
             app.packagesSeen = app.sceneAssets->Installed();
             app.scenes->assets().ForgetMissing();
@@ -111,9 +158,8 @@
         app.scenes->SetSceneAssets(sceneAssets);
         app.sceneAssets = sceneAssets;
     } else
-        platform::NotifyPage(platform::PageNotice::AssetFailed,
-                             "A file of the game is missing or damaged: " + indexError +
-                                 ". Reloading the page fetches it again.");
+        // Told by main, in one notice with what the first scene lacks.
+        app.assetErrors.AddIndexError(indexError);
     return app::LoadFirstScene(
         *app.scenes, {kAssetsDir, kBakedDir, kFontDir, app::GeneratedScenesDir(kBakedDir)}, "",
         error);
@@ -126,13 +172,13 @@
     auto* app = new WebApp();
     std::string error;
     if (!Start(*app, error)) {
-        ReportAssetErrors(*app);
+        app->assetErrors.Report();
         platform::NotifyPage(platform::PageNotice::Fatal, "The game could not start: " + error +
                                                               ". Reloading the page fetches "
                                                               "its files again.");
         return 1;
     }
-    ReportAssetErrors(*app);
+    app->assetErrors.Report();
     platform::NotifyPage(platform::PageNotice::Ready, "");
     app->lastMs = emscripten_get_now();
     emscripten_set_main_loop_arg(Frame, app, 0, false);
